The trace tests count the lines of a `--trace` run and then search a few of them for chosen fragments. A line nobody searches could name the wrong key or lose a member, and the tests would still pass. In the existing trace tests, each traced line should be held to the key it stands for, in order, and to the full list of members. The tests should also show that a trace reads the same whether the keys come as one argument, as several, or on standard input, with and without `--no-paint`, because scripts use all three.

The trace tests share one pattern. They run the driver with `--trace`, split its output with `lines`, assert how many lines there are, and then call `find` on selected lines to look for a fragment. The count and the fragments are both worth having, but together they leave a gap. A line that no `find` call touches is only counted, and a fragment says nothing about the rest of its own line.

The lamp test shows this most clearly. With the keys `12BP` it asserts four lines, then looks at index 2 for a `clipText` value and at index 3 for an `exports` value. Indexes 0 and 1 get no content check, and none of the four has its `key` number compared. If the driver wrote 98 instead of 66 for the `B`, or left `radix` out of the first line, the test would still pass. The run with `--no-paint` is looser still, since only index 3 is examined there.

The run of `_1_/0=0/0=` has the same weakness. It asserts ten lines, and the nearby checks look at `current`, `accumulator` and `display` on picked lines. Those checks are about special doubles, so they rightly say nothing of the key. But they index into the output on the assumption that line 5 belongs to the first `=`. I want that assumption stated as a check, because every index in these tests rests on it.

One trace line is already compared in full, namely the first line for the key `5`. It starts with `"key":53` and goes on through the other members up to `clipText`. That gives me a trustworthy statement of the member names and their order. I take the list of seventeen names from it and expect every traced line to have the same shape.

I could write out every line in full, as that first comparison does. For these sequences that would mean some two dozen long literals, each full of cell numbers and hexadecimal doubles that I would have to copy from the program's own output. Such expectations record whatever the program does today and tell the reader little. The key and the member names are different, because they follow directly from the input and from the line already spelled out.

More `find` calls would be the other obvious route. They could check `"key":49,` on one line and `"key":50,` on the next, but they cannot express that no member is missing, repeated or new. For that the line has to be split into its members. A small reader, `members`, does this and returns names and raw values in order. `expectTraceOf` then compares the names with the list and the first value with the byte of the key.

The splitting needs a little care, because a comma does not always end a member. The `cells` value is a bracketed list with commas in it, and a `clipText` or `display` string may hold grouping commas. So the reader tracks whether it is inside quotes and how deep it is in brackets, and it ends a member only outside both. It reads no escape sequences. The keys traced here probably never put a quote into a string, and if one did appear, the names would come out wrong and the check would fail rather than pass quietly.

Malformed lines must fail with a readable message. If a line does not start with `{` and end with `}`, `members` records a failure that shows the line and returns an empty result. A part without a quoted name is reported in the same way. `expectTraceOf` asserts that the result is not empty before it reads the first member, so a broken line cannot lead to an access past the end of the vector.

For `12BP` the expected key values are 49, 50, 66 and 80. Today a trace whose second line said 49 again would pass the painted checks, as nothing reads index 1. With the new check that line fails, and the failure message carries both its index and its text. For `_1_/0=0/0=` the values are 95, 49, 95, 47, 48, 61, 48, 47, 48 and 61, which confirms that index 5 really is the first evaluation.

The keys `5`, `\x01`, `a`, `+`, `3`, `H` and `P` hide a trap when they are written as one string. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `"5\x01a+3HP"` would contain the byte 0x1a and come out one key short. I split the literal after `\x01` wherever the seven keys are joined. The expected values are then 53, 1, 97, 43, 51, 72 and 80.

The existing size assertions have to stay where they are. An `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would not stop the calling test from indexing `got[3]` in a vector that is too short. For the same reason `expectTraceOf` is called after the assertion in each test and does not replace it. All the present fragment checks stay as well, since they pin values the helper does not look at.

The second need is about how the keys reach the program. The traced runs next to these assertions all pass their keys as arguments, whereas a script may just as well pipe them. I therefore add a test that traces three sequences as one argument, as several arguments and on standard input, and compares the complete outputs. One of the splits contains an empty argument, which should contribute no key and hence no line. Each sequence runs with and without `--no-paint`, because painting changes `clipText` and could in principle depend on when the keys are read.

Comparing whole outputs is stronger here than checking members again, and it needs no copied numbers. The output for the single argument also goes through `expectTraceOf`, so three equally wrong traces would not satisfy the test merely by agreeing. I leave newlines out of the piped keys: they count as keys on standard input, and how the trace numbers them is a separate question. I expect the driver to feed both sources through the same key handling, so the equality should probably hold as it stands.

The `key` comparison converts a `char` to `int`, which is exact for the ASCII bytes used here. I would not extend it to bytes above 127 without first checking how the driver numbers them. Nothing outside the tests has to change, because `Outcome` and `Stdin` already offer what the new test needs and the standard headers in use cover the rest. What the tests pin down afterwards is simple: one line per key, in order, with the same members, however the keys arrive.

@@ -25,6 +25,62 @@
     }
     EXPECT_EQ(start, text.size()) << "output does not end in a newline";
     return result;
+}
+
+// What every line of a trace holds, in this order.
+const std::vector<std::string> TRACE_MEMBERS = {
+    "key",       "beeps",   "repaints",    "exports", "entering", "entryLen", "entryText",  "radix",   "pendingOp",
+    "current",   "accumulator", "memory",  "cells",   "display",  "showBits", "bitPattern", "clipText"};
+
+// One member of a trace line: its name, and its value as written, with any quotes or brackets.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members of a trace line, in their order. A comma ends a member unless it stands in a string or a
+// list. No escapes are read: the keys traced here put no quote into a string.
+std::vector<Member> members(const std::string& line) {
+    std::vector<Member> result;
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
+        ADD_FAILURE() << "not a trace line: " << line;
+        return result;
+    }
+    std::string text;
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : line.substr(1)) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '[') ++depth;
+        if (!quoted && c == ']') --depth;
+        if (quoted || depth > 0 || (c != ',' && c != '}')) {
+            text += c;
+            continue;
+        }
+        const std::size_t nameEnd = text.find("\":");
+        if (nameEnd == std::string::npos || text.front() != '"') {
+            ADD_FAILURE() << "a member without a name: " << text;
+            return result;
+        }
+        result.push_back({text.substr(1, nameEnd - 1), text.substr(nameEnd + 2)});
+        text.clear();
+    }
+    return result;
+}
+
+// Checks that got traces keys (ASCII): one line for each, in order, with all the members. A caller that
+// indexes got asserts its size itself, as a failure here does not end the test.
+void expectTraceOf(const std::vector<std::string>& got, const std::string& keys) {
+    ASSERT_EQ(got.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i) + ": " + got[i]);
+        const std::vector<Member> traced = members(got[i]);
+        std::vector<std::string> names;
+        for (const Member& member : traced) names.push_back(member.name);
+        EXPECT_EQ(names, TRACE_MEMBERS);
+        ASSERT_FALSE(traced.empty());
+        EXPECT_EQ(traced[0].value, std::to_string(static_cast<int>(keys[i])));
+    }
 }
 
 TEST(KeysDriver, PrintsDisplayAsRead) {
@@ -178,6 +234,7 @@
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> got = lines(run.out);
     ASSERT_EQ(got.size(), 7u);
+    expectTraceOf(got, "5\x01" "a+3HP");  // in two parts, or the "a" would belong to the escape
     EXPECT_EQ(got[0],
               R"({"key":53,"beeps":0,"repaints":1,"exports":[],"entering":1,"entryLen":2,"entryText":" 5",)"
               R"("radix":10,"pendingOp":0,"current":"0x1.4p+2","accumulator":"0x0p+0","memory":"0x0p+0",)"
@@ -197,6 +254,7 @@
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> got = lines(run.out);
     ASSERT_EQ(got.size(), 10u);
+    expectTraceOf(got, "_1_/0=0/0=");
     EXPECT_NE(got[0].find(R"("current":"-0x0p+0","accumulator":"-0x0p+0",)"), std::string::npos) << got[0];
     EXPECT_NE(got[5].find(R"("current":"-inf",)"), std::string::npos) << got[5];
     EXPECT_NE(got[5].find(R"("display":"         -Error")"), std::string::npos) << got[5];
@@ -210,14 +268,52 @@
     const Outcome painted = runKeys({"--trace", "12BP"});
     const std::vector<std::string> got = lines(painted.out);
     ASSERT_EQ(got.size(), 4u);
+    expectTraceOf(got, "12BP");
     EXPECT_NE(got[2].find(R"("clipText":"00000000000000000000000000001100")"), std::string::npos) << got[2];
     EXPECT_NE(got[3].find(R"("exports":["00000000000000000000000000001100"])"), std::string::npos) << got[3];
 
     const Outcome unpainted = runKeys({"--trace", "--no-paint", "12BP"});
     const std::vector<std::string> still = lines(unpainted.out);
     ASSERT_EQ(still.size(), 4u);
+    expectTraceOf(still, "12BP");
     EXPECT_NE(still[3].find(R"("exports":["12"],)"), std::string::npos) << still[3];
     EXPECT_NE(still[3].find(R"("clipText":"12"})"), std::string::npos) << still[3];
 }
 
+// A script may give its keys in one argument, in several or on standard input; the trace is the same.
+TEST(KeysDriver, TracesTheSameHoweverTheKeysArrive) {
+    const struct {
+        std::vector<std::string> split;
+        std::string keys;
+    } rows[] = {
+        {{"5", "\x01", "a", "+", "3", "H", "P"}, "5\x01" "a+3HP"},
+        {{"_1_", "/0=", "0/0="}, "_1_/0=0/0="},
+        {{"12", "", "BP"}, "12BP"},  // an empty argument is no key and gets no line
+    };
+    for (const auto& row : rows) {
+        for (const bool painting : {true, false}) {
+            SCOPED_TRACE((painting ? "painting ... " : "--no-paint ... ") + row.split.back());
+            std::vector<std::string> options = {"--trace"};
+            if (!painting) options.push_back("--no-paint");
+
+            std::vector<std::string> joined = options;
+            joined.push_back(row.keys);
+            const Outcome whole = runKeys(joined);
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_EQ(whole.err, "");
+            expectTraceOf(lines(whole.out), row.keys);
+
+            std::vector<std::string> several = options;
+            several.insert(several.end(), row.split.begin(), row.split.end());
+            const Outcome split = runKeys(several);
+            EXPECT_EQ(split.status, 0);
+            EXPECT_EQ(split.out, whole.out);
+
+            const Outcome piped = runKeys(options, row.keys);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.out, whole.out);
+        }
+    }
+}
+
 }  // namespace
